`clear monsters` takes the monsters off the board even while a spell is being aimed. The aim began against a board that still had those monsters, so the spell stays active with a choice of targets that may no longer fit, and a script carries on from a state that normal play would hardly produce. `deal` and `cooldown` already refuse in that situation. `clear monsters` should refuse too, with the same message and before any monster is removed. When no spell is being aimed, it should work as it does today, and `deal` and `cooldown` should keep their behaviour.

`ClearMonsters` asks for the board through `NeedBoard` and goes straight on to collect into `doomed` every actor on `actorsOnBoard` that is neither Welko nor a pillar. At no point before that does it look at the spells. `Deal` and `SetCooldown`, by contrast, both call `RefuseWhileAiming` before they change a button. The rule that the harness does not alter the match under an aimed spell therefore exists already, but the command that changes the board most drastically is outside it.

This matters because aiming depends on the board. `Board` keeps the markers of the spell preview in `cellVisuals`, and `PowerManager::ShowPowerTargets` chooses the targets by each spell's rules. Some of those rules probably depend on where monsters stand, so removing the monsters mid-aim can leave a marked cell with nothing to hit, or leave out a cell that has just become free. `ClearMonsters` neither cancels the spell nor asks for its targets again before it starts collecting. Whether `DestroyActor` happens to touch the markers still has to be checked, but the command should not depend on that side effect.

Take a script that is aiming a spell while the board holds Welko, one pillar and three monsters, and that then runs `clear monsters`. Under the present lines the three monsters go into `doomed` and the command proceeds to remove them, although `currentPower` is still set. Under the new lines the command fails with "a spell is being aimed; cancel or cast it first", and `doomed` is never filled, so all five actors stay. If `currentPower` is empty, the check passes and the same three monsters are collected as before.

I considered letting the command go ahead and then repairing the aim, either by cancelling the spell or by showing its targets again. Cancelling would silently undo something the script did on purpose. Showing the targets again would mean repeating part of the aiming logic from a test aid, and a spell that is already partway through its steps would probably need more than that. Refusing is simpler, and it is what a script author already meets with `deal` and `cooldown`, so I reuse the same wording instead of inventing a second message.

`RefuseWhileAiming` currently takes a `PowerManager` reference, which its two callers have at hand because they need the manager anyway. `ClearMonsters` only needs a board. Calling `NeedPowers` there just to get a manager would make the command fail on a board that has no spell manager, and clearing such a board is harmless. I therefore let `RefuseWhileAiming` look up the manager itself, behind the same `InMatch` test, and treat a missing manager as no spell being aimed. `Deal` and `SetCooldown` then pass only the context. They still hold `m` for their own work, so their results do not change.

The order of the checks matters as well. In `ClearMonsters` the new check comes after `NeedBoard`, so a script without a board still gets the board failure first. It comes before the collecting loop, so a refusal cannot leave the board half cleared. `Fail` does not return, so no early return is needed after the call. In the other two commands the check keeps its place: `Deal` still rejects an unknown spell name before it mentions aiming, and `SetCooldown` still rejects a count outside 1 … 100 first.

The refusal does not depend on whether there are monsters to remove. A `clear monsters` on a board that is already empty of them would be harmless mid-aim, but a command whose success depends on what happens to be standing around is harder to script against. The cost is that any script that clears during an aim now stops at that line and has to clear before aiming, or cancel first. Existing scripts should be checked for that order.

A test should start aiming with at least one monster on the board, run `clear monsters`, and expect the aiming message with the monster still there. It should then cancel the spell, run the command again, and expect the monster gone while Welko and the pillars remain. One `deal` and one `cooldown` mid-aim are worth keeping beside it, since both now go through the changed signature. I also extend the comment at the top so that it states the rule for all three commands.

@@ -1,6 +1,7 @@
 // welko-sim's commands and dump keys of the spells: dealing a spell into a slot, putting a button
 // on cooldown, the spell buttons and the aimed spell's targets in the dump, the buttons as
 // `click power0` … `power4`, and two aids for small test boards (no arrivals, no monsters).
+// Dealing, setting a cooldown and clearing the monsters are refused while a spell is being aimed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,8 +42,12 @@
   return int(slot);
 }
 
-void RefuseWhileAiming(SimContext& ctx, const PowerManager& m) {
-  if (m.currentPower) ctx.Fail("a spell is being aimed; cancel or cast it first");
+// An aimed spell was offered its targets on the board as it stood then, so neither the buttons nor
+// the monsters may change under it. The manager is looked up here because clearing the monsters
+// needs only a board: without a manager no spell can be in mid-aim, and nothing is refused.
+void RefuseWhileAiming(SimContext& ctx) {
+  PowerManager* m = InMatch(ctx) ? PowerManager::GetPrivateInstance() : nullptr;
+  if (m && m->currentPower) ctx.Fail("a spell is being aimed; cancel or cast it first");
 }
 
 // All refusals come before the deal itself, so a bad slot, an unknown spell or a spell in mid-aim
@@ -52,7 +57,7 @@
   int slot = NeedSlot(ctx, a.Int(0));
   auto type = PowerTypeFromName(a.Str(1));
   if (!type || *type == PowerType::None) ctx.Fail("unknown spell '" + a.Str(1) + "'");
-  RefuseWhileAiming(ctx, m);
+  RefuseWhileAiming(ctx);
   if (!m.Deal(slot, *type)) ctx.Fail("there is no button in slot " + std::to_string(slot));
 }
 
@@ -63,7 +68,7 @@
   // Zero is refused, so this command cannot make a button ready; 1 is the shortest cooldown it
   // sets.
   if (a.Int(1) < 1 || a.Int(1) > 100) ctx.Fail("the power tiles still needed must be 1 … 100");
-  RefuseWhileAiming(ctx, m);
+  RefuseWhileAiming(ctx);
   Power* p = m.PowerInSlot(slot);
   if (!p) ctx.Fail("there is no button in slot " + std::to_string(slot));
   p->SetCooldown(int(a.Int(1)));
@@ -71,8 +76,11 @@
 
 // Works in two passes: removing an actor changes actorsOnBoard, which must not happen while that
 // list is being walked. Welko and the pillars stay.
+// The refusal comes before the first pass, so a spell in mid-aim keeps every monster it was aimed
+// among; it holds even when there is no monster to remove, so that a script can rely on it.
 void ClearMonsters(SimContext& ctx, const SimArgs&) {
   Board& board = NeedBoard(ctx);
+  RefuseWhileAiming(ctx);
   std::vector<Ref<Actor>> doomed;
   for (const auto& r : board.actorsOnBoard)
     if (Actor* x = r.Get(); x && x->type != ActorType::Welko && x->type != ActorType::Pillar) doomed.push_back(r);
